On the length page and in the layout-options dialog, a change of setting can hide the control that has the keyboard focus. Nothing then gives the focus to a usable control, so someone working by keyboard loses their place. When the correction amount stops being custom, or the layout switches away from the booklet or the poster, the focus should move on to the next control of the page that can take it, including one that has just appeared in the same place. If the focused control stays usable, or the focus is outside the page, it should stay where it is.

Both page rows do their work through show_controls, which calls ShowWindow with SW_HIDE and then EnableWindow with FALSE for a control that should go. The comment there explains that a hidden but enabled control can still react to its access key, so the keyboard was already considered for controls that are out of sight. What is missing is the control that has the focus at the moment it is hidden. Neither LengthGroupPageHandler nor PaperOptionsPageRow looks at the focus, so where it ends up is left to the window system.

This can happen because a refresh need not come from the control the user is in. A command given from the keyboard can change settings while the focus stays in an edit, and a rule can probably change the layout as a consequence of another value. The case may not be frequent, but a keyboard user who meets it has to find a way back into the page, whereas a mouse user barely notices.

I want two small helpers: focused_control reports which control of the page has the focus, and pass_focus_on moves it if that control is no longer usable. The question has to be asked before anything changes, because hiding a window can itself take the focus away, and a later GetFocus would no longer tell me where the user was. It also has to be asked about the page's own child. If the focused window is an inner one, such as the edit of a combo box, the inner window's enabled state says nothing about the combo box, so I climb with GetParent until the parent is the page. IsChild has already confirmed that the page is an ancestor, so that loop ends.

The simpler alternative is to move the focus inside show_controls, just before each control is hidden. That works badly for the layout-options dialog, which calls show_controls once for the booklet's set and once for the poster's. On a switch from booklet to poster, the booklet's controls are hidden before the poster's are shown, so the search could not land on a poster control. Within one set, the focus could also hop onto a neighbour that is hidden on the next pass of the loop. Asking once before both calls and moving once after them avoids both problems.

For the test of whether the control is still usable I rely on IsWindowEnabled alone, since show_controls disables everything it hides. IsWindowVisible would be the wrong question, because it also depends on the ancestors and could be false for a whole page that is still being brought up. The target comes from GetNextDlgTabItem, which follows the dialog's tab order. If it finds nothing, or only comes back to the control that was just disabled, the focus is left alone.

Take the length page with the focus in control 2781 and a refresh that changes the amount from 1, which is kCustomAmount, to 0. Today the controls are hidden and disabled and the handler returns 0 without touching the focus. With the change it still returns 0, but the focus goes to the next tab stop. If the refresh leaves the amount at 1, control 2781 stays enabled and pass_focus_on returns at once.

In the layout-options dialog, take the focus in booklet control 1498 while the layout goes from 2 to the poster's value. After both calls 1498 is disabled and the poster's controls are enabled, so the search can choose one of them if it comes next in the tab order. The same helpers run on activation, but they act only if the focus is already inside the page, so opening a page does not pull the focus away from the sheet's buttons.

A test should set the focus to a control of each set, send a refresh that names the changed setting, and check that GetFocus gives an enabled control of the same page. It should also pin down that the focus does not move when the set stays shown, and that a focus outside the page is untouched. SetFocus sends WM_KILLFOCUS to the old window if that window still has the focus, so it is worth checking that an edit's focus-loss handling copes with being reached from within a refresh.

@@ -24,7 +24,8 @@
 // current settings. The page procedures pass their messages to RunFrameworkDialog with a page
 // number. The handlers act when a page or control is to be shown or refreshed: they read a setting
 // and from it choose visibility, an icon, a text or the link a control uses. A setting that can't
-// be read leaves the control as it was.
+// be read leaves the control as it was. When a page row hides the control that has the keyboard
+// focus, the focus goes to the page's next control that can take it.
 constexpr int kOffsetPage = 14;
 constexpr int kLengthPage = 29;
 constexpr WORD kLayoutSetting = 267;
@@ -62,6 +63,31 @@
     }
 }
 
+// The page's control that has the keyboard focus, or null when the focus is elsewhere. For a
+// focused window inside a control, such as the edit of a combo box, that control is the answer.
+HWND focused_control(HWND page)
+{
+    HWND control = GetFocus();
+    if (control == nullptr || !IsChild(page, control))
+        return nullptr;
+    // IsChild has confirmed the page as an ancestor, so the climb ends there.
+    while (GetParent(control) != page)
+        control = GetParent(control);
+    return control;
+}
+
+// Moves the focus on when the control that had it can't be used any more. `held` must be asked for
+// before the controls change, since hiding a window can itself take the focus away from it.
+void pass_focus_on(HWND page, HWND held)
+{
+    // show_controls disables what it hides, so the enabled state answers for both.
+    if (held == nullptr || IsWindowEnabled(held))
+        return;
+    HWND next = GetNextDlgTabItem(page, held, FALSE);
+    if (next != nullptr && next != held)
+        SetFocus(next);
+}
+
 // Activation, or a refresh that changed the setting.
 bool shows_for(const MsgContext* context, UINT message, LPARAM lparam, WORD func_id)
 {
@@ -106,8 +132,12 @@
 {
     LONG amount = 0;
     if (shows_for(context, message, lparam, kCorrectionAmount) &&
-        ReadSettingNumber(context, kCorrectionAmount, &amount))
-        show_controls(MsgCtxGetWindow(context), kLengthAmountCtrls, amount == kCustomAmount);
+        ReadSettingNumber(context, kCorrectionAmount, &amount)) {
+        HWND page = MsgCtxGetWindow(context);
+        HWND held = focused_control(page);
+        show_controls(page, kLengthAmountCtrls, amount == kCustomAmount);
+        pass_focus_on(page, held);
+    }
     return 0;
 }
 
@@ -163,11 +193,15 @@
     LONG layout = 0;
     if (shows_for(context, message, lparam, kPaperLayout) && ReadSettingNumber(context, kPaperLayout, &layout)) {
         HWND page = MsgCtxGetWindow(context);
+        // Asked for before either set changes and passed on after both, so the focus can go to a
+        // control that has only just been shown in place of the old one.
+        HWND held = focused_control(page);
         // The booklet's and the poster's settings share their place in the dialog.
         show_controls(page, kBookletCtrls, layout == kBookletLayout);
         // Both sets are updated each time, so a switch from one layout to the other hides the old
         // controls as well as showing the new ones.
         show_controls(page, kPosterCtrls, layout == kPosterLayout);
+        pass_focus_on(page, held);
     }
     return 0;
 }
